In the built-in help, a topic's caption and its text are picked by two separate switches over the same index. Someone who adds, removes or moves a topic has to change both switches in the same way and correct kHelpTopicCount as well, and nothing complains if one is missed. A button could then open the wrong text, or a blank one. I want the caption and the text of a topic to be defined together, the topic order to be stated once, and the build to fail when kHelpTopicCount disagrees with the number of topics. Captions, texts, order and out-of-range results must stay exactly as they are.

The built-in help has five topics, and each one is a caption plus a text. At present these halves are tied together only by a number. HelpTopicCaption switches over the index and returns a literal such as "Scoring" for case 3, while HelpTopicText switches over the same index and returns Join(ScoringTopic()) for its own case 3. The topic functions themselves return only Paragraphs, so a function does not know which caption belongs to it.

The comment at the top of the file admits the weakness: a topic that is added, removed or moved must change in both switches and in kHelpTopicCount. That is a rule for people, and the compiler checks none of it. Both switches have a default branch that returns an empty value, so a forgotten case compiles cleanly and only shows up as a missing string at run time.

Two kinds of mistake are easy to make. If somebody swaps cases 2 and 3 in the caption switch alone, index 2 yields the caption "Scoring" but the text from SpecialKeysTopic. If somebody adds a sixth caption and a sixth text but leaves kHelpTopicCount at 5, the new topic exists at index 5, but any code that counts up to the constant never asks for it.

The How To Play form makes this visible to the player. It creates each option button with HelpTopicCaption(i) and fetches the text with HelpTopicText(Index), so it relies on both functions meaning the same topic by the same number. It has no way to detect a mismatch, because all it receives is two unrelated strings.

I therefore want each topic function to return the whole topic. A small struct, HelpTopic, holds the caption and the Paragraphs, and StartingTopic and its four siblings return it. The caption then stands in the same function as the wording it introduces, and whoever copies a function to start a new topic meets the caption at once.

The order still has to be stated somewhere, and once is enough. A constexpr array of function pointers, kTopics, lists the five functions in index order, and both public functions index into it. Moving a topic means moving one name in that array, and the caption and the text move together because they come from the same call.

The count is declared in the header, which other code includes, so it stays where it is. A static_assert compares std::size(kTopics) with kHelpTopicCount, which turns the last manual step into a build error. With six functions in the array and the constant still at 5, compilation stops with a message that names both. std::size needs the <iterator> header and C++17, and the header's inline constexpr constant already requires that version of the language.

I considered an array of rows that each pair a caption with a function returning Paragraphs. It would also remove the double switch, but the caption would sit away from its text, and the array would hold QString objects that need construction at program start. An array of plain function pointers is a compile-time constant. Keeping the switches and adding only an assertion would not help, because the number of cases in a switch cannot be counted.

The price of my choice is that asking for a caption also builds that topic's paragraph lists and then discards them. I accept this, since the lists are short and a caption is needed when a button is created, not in a loop that runs constantly. The struct keeps the paragraphs unjoined, so a caption request does not also pay for assembling the full text. Only HelpTopicText calls Join.

An index outside the range needs care, because an array has no default branch. A helper, HasTopic, accepts an index only when it is at least 0 and less than kHelpTopicCount. The assertion guarantees that this bound is also the length of kTopics, so an accepted index cannot read past the end. For a rejected index both public functions return QString() explicitly, which keeps the null result that the comment promises and does not depend on what Join makes of an empty list.

Index 3 shows the normal path. Today the caption switch gives "Scoring" and the text switch gives the joined paragraphs of ScoringTopic. Afterwards kTopics[3] is ScoringTopic, its caption is "Scoring", and Join receives the same paragraphs as before. For index 5, today both switches fall to default and return an empty QString. Afterwards 5 is not less than 5, so HasTopic is false and both functions return QString(). Index -1 fails the lower bound and gives the same result.

The wording must not change by a single character, including the blank that ends the first paragraph of the editing topic. For that reason I leave the string pieces and their braces alone. In each function the braced list that is returned today becomes the initializer of a local constant named paragraphs, of the same type, and a return statement then pairs it with the caption. The grouping into pieces and paragraphs stays as it is.

Some comments have to follow. The one at the top describes two switches and a rule of changing both, which stops being true, so it should describe the array and the assertion instead. Its warning that the wording describes rules living elsewhere still holds and stays. The remark that the text is assembled anew on each call also remains correct, because every call runs the topic function again.

The existing tests already compare the caption and the text for given indexes, and they expect an empty QString from HelpTopicText for -1 and 5. Those checks pin down what must not move, and they should pass unchanged. If I were to extend them, I would check HelpTopicCaption at -1 and 5 too, since it now shares the range check. The disagreement between array and constant needs no run-time test, because such a build does not compile.

@@ -1,13 +1,15 @@
 /*
- * Supplies the captions and texts of the built-in help. Each topic function returns its paragraphs
- * as lists of string pieces, and Join glues them into one text when a topic is asked for. Captions
- * and texts are chosen by two separate switches over the same index, so a topic that is added,
- * removed or moved must change in both, and in kHelpTopicCount. The wording describes rules that
- * live elsewhere, and nothing here keeps the two in step.
+ * Supplies the captions and texts of the built-in help. Each topic function returns its caption
+ * together with its paragraphs, which are lists of string pieces, and Join glues them into one text
+ * when that text is asked for. kTopics lists the topic functions in index order, so the order is
+ * stated once, and the build stops while kHelpTopicCount disagrees with the length of that list.
+ * The wording describes rules that live elsewhere, and nothing here keeps the two in step.
  */
 #include "core/rules/HelpTopics.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace pryx {
 
@@ -18,6 +20,14 @@
 
 // Each entry is one paragraph, written as the pieces it is made of.
 using Paragraphs = QList<QStringList>;
+
+// A whole topic: the caption of its button and the text behind it. The paragraphs are kept
+// unjoined, so that asking for a caption does not assemble the text as well.
+struct HelpTopic
+{
+    QString caption;
+    Paragraphs paragraphs;
+};
 
 // Pieces are joined with nothing between them, so every space between words has to be inside a
 // piece, at its end or at the start of the next. Paragraph breaks go between entries only, which
@@ -34,9 +44,9 @@
 // The outer braces hold paragraphs and the inner ones hold pieces. A piece moved into braces of
 // its own would become a new paragraph. The last paragraph describes what DrawDailyDoubles does at
 // the start of a round.
-Paragraphs StartingTopic()
+HelpTopic StartingTopic()
 {
-    return {
+    const Paragraphs paragraphs = {
         {QStringLiteral("Click on the question/answer file you wish to use, then click on Start Game.")},
         {QStringLiteral("Clicking on any one of the categories will display all the categories, one "),
          QStringLiteral("at a time. You must wait until this is finished to continue. This should be "),
@@ -44,13 +54,14 @@
          QStringLiteral("TV.")},
         {QStringLiteral("Two daily doubles are picked at random for each game and round.")},
     };
+    return {QStringLiteral("Starting"), paragraphs};
 }
 
 // The waiting times here are plain prose, not values taken from a constant, so a change to the
 // game's delays needs the same change in this text.
-Paragraphs PlayingTopic()
+HelpTopic PlayingTopic()
 {
-    return {
+    const Paragraphs paragraphs = {
         {QStringLiteral("In order to display an answer, click on the dollar amount. Once the answer has "),
          QStringLiteral("been displayed for at least three seconds, you can click on the answer to "),
          QStringLiteral("reveal the question. Three seconds later, you can click on the question to return "),
@@ -60,16 +71,17 @@
          QStringLiteral("ENTIRE 30 seconds to click to show the question. Once the question is displayed, "),
          QStringLiteral("clicking on the empty board will take you back to the file selection screen.")},
     };
+    return {QStringLiteral("Playing"), paragraphs};
 }
 
 // The SHIFT, ALT and CTRL combination is the sum 7 from ModifierSum, which InterpretKey requires
 // for N and Q. A new key for either command must be written here as well.
-Paragraphs SpecialKeysTopic()
+HelpTopic SpecialKeysTopic()
 {
     // Neighbouring literals inside one QStringLiteral are merged by the compiler and count as a
     // single piece. The pieces starting with a space continue a paragraph whose previous piece
     // ended at a full stop.
-    return {
+    const Paragraphs paragraphs = {
         {QStringLiteral("If you accidently display an answer, you can click while holding SHIFT, ALT and CTRL on an "
                         "answer already "),
          QStringLiteral("displayed and the answer will return to the play board.")},
@@ -87,13 +99,14 @@
          QStringLiteral("amounts, and ENTER presses the one it is on (with SHIFT, ALT and CTRL it takes the "),
          QStringLiteral("answer out of play or brings it back).")},
     };
+    return {QStringLiteral("Special Keys"), paragraphs};
 }
 
 // The digit keys described here follow InterpretKey: 0 stands for team 10, and SHIFT turns the
 // cell's value negative.
-Paragraphs ScoringTopic()
+HelpTopic ScoringTopic()
 {
-    return {
+    const Paragraphs paragraphs = {
         {QStringLiteral("To keep score, select the number of teams before clicking Start Game.")},
         {QStringLiteral("Once the answer and question has been clicked on and the playing board is shown, "),
          QStringLiteral("press 1 to add the point value to team 1, 2 to add the point value to team 2, "),
@@ -105,18 +118,41 @@
          QStringLiteral(" Press CTRL and Z to undo the last change to a score, and CTRL, SHIFT and Z (or "),
          QStringLiteral("CTRL and Y) to redo it.")},
     };
+    return {QStringLiteral("Scoring"), paragraphs};
 }
 
 // Two paragraphs, the first built from two pieces and ending in a blank that stays in the text
 // ahead of the paragraph break.
-Paragraphs EditingTopic()
+HelpTopic EditingTopic()
 {
-    return {
+    const Paragraphs paragraphs = {
         {QStringLiteral("To create or edit your own question/answer file, click on Question Editor/Creator "),
          QStringLiteral("and use the new editor to create the new TQ2 files. ")},
         {QStringLiteral("To migrate your old TQA files, just OPEN the old file and SAVE AS to "),
          QStringLiteral("automatically convert it to the new format.")},
     };
+    return {QStringLiteral("Editing"), paragraphs};
+}
+
+using TopicFunction = HelpTopic (*)();
+
+// The index of a topic is its place in this list. Moving a name moves the caption and the text
+// together, since both come from the same function.
+constexpr TopicFunction kTopics[] = {
+    StartingTopic,
+    PlayingTopic,
+    SpecialKeysTopic,
+    ScoringTopic,
+    EditingTopic,
+};
+
+static_assert(std::size(kTopics) == size_t(kHelpTopicCount),
+              "kHelpTopicCount must equal the number of topics in kTopics");
+
+// The assertion above makes this bound the length of kTopics as well.
+bool HasTopic(int index)
+{
+    return index >= 0 && index < kHelpTopicCount;
 }
 
 } // namespace
@@ -125,39 +161,14 @@
 // checking the index first.
 QString HelpTopicCaption(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Starting");
-    case 1:
-        return QStringLiteral("Playing");
-    case 2:
-        return QStringLiteral("Special Keys");
-    case 3:
-        return QStringLiteral("Scoring");
-    case 4:
-        return QStringLiteral("Editing");
-    default:
-        return {};
-    }
+    return HasTopic(index) ? kTopics[index]().caption : QString();
 }
 
-// The text is assembled anew on each call; nothing is cached.
+// The text is assembled anew on each call; nothing is cached. The range is treated as it is for
+// the caption.
 QString HelpTopicText(int index)
 {
-    switch (index) {
-    case 0:
-        return Join(StartingTopic());
-    case 1:
-        return Join(PlayingTopic());
-    case 2:
-        return Join(SpecialKeysTopic());
-    case 3:
-        return Join(ScoringTopic());
-    case 4:
-        return Join(EditingTopic());
-    default:
-        return {};
-    }
+    return HasTopic(index) ? Join(kTopics[index]().paragraphs) : QString();
 }
 
 } // namespace pryx
